Giving a node back to the pool, or asking whether a node is handed out, searches the whole free list of that kind. After a busy period leaves many free nodes, each give-back gets slower. The cleaning pass also copies the free list into a tree, with an allocation per node, while it holds the pool's lock. We want the check to stop depending on the number of free nodes, and the cleaning pass to obtain no memory of its own. Which pointers are refused, the order in which nodes are handed out and the number of blocks freed must stay as they are.

The pool has to answer one question on every give-back: does this pointer start a node that a caller currently has? handed_out_locked answers in two steps. It finds the block through upper_bound on the block map, which is cheap, and then runs std::find over free_list_[k] to make sure the node is not already free. The second step is the problem, because its cost follows the number of free nodes of that kind.

The worst case is also the normal one. A valid give-back concerns a node that is absent from the free list, so std::find compares every entry before it can say so. When a caller returns many nodes in a row, each return makes the list one entry longer for the next search, so the total work grows with the square of the number returned. All of it happens under the pool's lock.

clean_kind has a related cost. It copies the free list into a std::set, which means one heap allocation per free node, then looks up the nodes of each block in that set, erases those of the blocks it frees, and copies the rest back. It also collects the keys of the freed blocks in a vector and erases them in a second loop. A worker thread runs this pass periodically beside the channel's own calls, so its time under the lock is time they may wait. It is also awkward for a pass whose purpose is to return memory to start by asking for more.

For the check, the missing piece is a record of each node's state that can be reached directly from its address. The block record holds only buffer and count, and I would rather leave the class's declaration alone, since this is purely a matter of how the pool keeps its books. The natural place is the block's own allocation: I ask malloc for the nodes plus one mark byte per node, with the marks after the last node. With blocks of 8 nodes that is 8 more bytes per block, and each node keeps the address offset it has today.

I considered putting the state inside the node itself. That does not work, because a node is exactly the record the caller fills in, so any byte of it may be overwritten while it is out. Keeping the free list sorted and using a binary search is no better: an insertion would shift entries, and the node given back last would no longer be the next one handed out. That order is part of the pool's contract, so the free list stays a plain stack.

The address arithmetic goes into one helper, find_mark, which takes the block map, the node and the node size. It returns null when the address is below every block, past the nodes of the candidate block, or not a multiple of the node size from the block's start. These are the same three refusals that handed_out_locked makes now. The helper is a template because the map's type is private to memory_pool; deducing it lets a file-local function work on it without naming it.

Take two result blocks with an assumed node size of 80 bytes, starting at 0x1000 and 0x2000, with one node out, at 0x10A0, and 15 nodes free. A call to destroy for 0x10A0 today computes a diff of 160, accepts it, and compares all 15 free entries before it concludes that the node is out. With the marks, the same diff gives index 2. The marks start 640 bytes into the block, so the answer is the single byte at 0x1282, which reads kHandedOut.

If the caller gives 0x10A0 back a second time, the present code finds it in the free list and returns 8 with the error line. With the marks, the first give-back has set the byte to kFree, so handed_out_locked returns false and destroy takes the same error branch. An address of 0x1280, which is the first mark byte, has a diff of 640. That is not below 640, so find_mark returns null and the pointer is refused even though it now lies inside the allocation.

The marks must change exactly where nodes change hands. A new block starts with its marks set to kFree by memset, because its nodes all go into the free list first. acquire sets kHandedOut after taking a node from the back of the list. There find_mark cannot return null, because the free list holds only nodes of blocks in the map. destroy pushes the node first and sets kFree afterwards, so if push_back throws, the node still counts as handed out, as it does today.

For cleaning, the marks alone would show which blocks are idle, but the freed blocks' nodes would still have to be taken out of the free list. Sorting the free list in place solves both. The map already visits blocks in ascending address order, so in a sorted list the free nodes of each block form one consecutive run, and a single walk pairs every block with its run. A run as long as b.count means the whole block is free. This relies on the list holding no node twice, which the check in destroy ensures.

With the same addresses, suppose the block at 0x1000 has its 8 nodes free and the block at 0x2000 has 7. The present code fills a set with 15 entries, frees the first block, erases its 8 entries, copies 7 back and returns 1. The walk finds a run of 8 below 0x1280 and frees that block, then finds a run of 7 below 0x2280, which is short of 8. It moves those 7 entries to the front, shrinks the list to 7 and also returns 1.

With whatever_use set, the length of the run does not matter: both blocks are freed, no entry is kept, and the result is 2. Erasing from the map inside the loop needs care, so the iterator is advanced with it++ before its element goes away, and b is not used after that. std::sort works in place and the compaction reuses the vector's storage, so the pass itself allocates nothing. I sort with std::less, the ordering that std::set applies today, so the surviving nodes come out in the same ascending order.

The marks do introduce one new risk. A caller that writes past the last node of a block would now overwrite marks, where before it would have run off the end of the allocation. Both are caller bugs, and I see no reason to add padding for them. acquire gains a map lookup per call, which depends on the number of blocks and not on the number of free nodes. I think that is a fair price for removing the scan on every return.

A test should pin down that nothing observable moves. It should give a node back twice and expect 8 the second time, and offer the address just past the last node of a block and expect a refusal. It should check that a returned node is the next one acquired. For cleaning, it should mix a fully free block with a partly used one in both address orders, then check the count returned, the remaining free count, and that nodes still out can be given back afterwards.

@@ -1,9 +1,10 @@
 #include "fp_detect/memory_pool.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "fp_detect/thread.h"
 #include "fp_detect/zelk_log.h"
@@ -12,6 +13,27 @@
 
 namespace {
 const char kModule[] = "memory_pool";
+
+// A block's memory is its nodes followed by one mark byte per node:
+// kHandedOut while a caller has the node, kFree while it is in the free list.
+const uint8_t kFree = 0;
+const uint8_t kHandedOut = 1;
+
+// The mark of the node starting at `node`, or null when no block of `blocks`
+// has a node there; `size` is the bytes per node. A template because the
+// pool's block map type is private.
+template <typename BlockMap>
+uint8_t *find_mark(BlockMap &blocks, const void *node, uintptr_t size) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(node);
+  // The block that could hold `node` is the last one starting at or below it.
+  typename BlockMap::iterator it = blocks.upper_bound(addr);
+  if (it == blocks.begin()) return nullptr;
+  --it;
+  const uintptr_t diff = addr - it->first;
+  const uintptr_t node_bytes = static_cast<uintptr_t>(it->second.count) * size;
+  if (diff >= node_bytes || diff % size != 0) return nullptr;
+  return it->second.buffer + node_bytes + diff / size;
+}
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -41,8 +63,10 @@
   std::vector<uint8_t *> &free_list = free_list_[k];
   if (free_list.empty()) {
     const uint32_t size = node_size(k);
-    uint8_t *buffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(grow_count_) * size));
+    const size_t node_bytes = static_cast<size_t>(grow_count_) * size;
+    uint8_t *buffer = static_cast<uint8_t *>(malloc(node_bytes + static_cast<size_t>(grow_count_)));
     if (buffer == nullptr) return nullptr;
+    memset(buffer + node_bytes, kFree, static_cast<size_t>(grow_count_));
     block b;
     b.buffer = buffer;
     b.count = grow_count_;
@@ -51,23 +75,17 @@
   }
   uint8_t *node = free_list.back();
   free_list.pop_back();
+  // Never null: the free list holds only nodes of the blocks.
+  *find_mark(blocks_[k], node, node_size(k)) = kHandedOut;
   return node;
 }
 
-// Under the lock: `node` starts a node of a block of kind k and is not in
-// the free list.
+// Under the lock: `node` starts a node of a block of kind k and its mark
+// says that a caller has it.
 bool memory_pool::handed_out_locked(int k, const void *node) {
   if (!valid_kind(k) || node == nullptr) return false;
-  const uintptr_t addr = reinterpret_cast<uintptr_t>(node);
-  const uintptr_t size = node_size(k);
-  // The block that could hold `node` is the last one starting at or below it.
-  block_map::iterator it = blocks_[k].upper_bound(addr);
-  if (it == blocks_[k].begin()) return false;
-  --it;
-  const uintptr_t diff = addr - it->first;
-  if (diff >= static_cast<uintptr_t>(it->second.count) * size || diff % size != 0) return false;
-  const std::vector<uint8_t *> &free_list = free_list_[k];
-  return std::find(free_list.begin(), free_list.end(), static_cast<const uint8_t *>(node)) == free_list.end();
+  const uint8_t *mark = find_mark(blocks_[k], node, node_size(k));
+  return mark != nullptr && *mark == kHandedOut;
 }
 
 bool memory_pool::handed_out(int k, const void *node) {
@@ -82,36 +100,41 @@
     return 8;
   }
   free_list_[k].push_back(static_cast<uint8_t *>(node));
+  *find_mark(blocks_[k], node, node_size(k)) = kFree;
   return 0;
 }
 
 // One kind under the lock: blocks all of whose nodes are free (or every
 // block, for `whatever_use`) are freed; the free list keeps the rest of its
-// nodes in ascending address order.
+// nodes in ascending address order. The blocks ascend as well, so one walk
+// over both pairs each block with its free nodes; no memory is obtained.
 int memory_pool::clean_kind(int k, bool whatever_use) {
   CAutoMutex guard(&lock_);
-  std::set<uint8_t *> free_set(free_list_[k].begin(), free_list_[k].end());
+  std::vector<uint8_t *> &free_list = free_list_[k];
+  std::sort(free_list.begin(), free_list.end(), std::less<uint8_t *>());
   const uint32_t size = node_size(k);
-  std::vector<uintptr_t> freed;
-  for (block_map::iterator it = blocks_[k].begin(); it != blocks_[k].end(); ++it) {
+  // Entries [0, kept) of the free list stay; [first, last) are the free
+  // nodes of the current block.
+  size_t kept = 0;
+  size_t first = 0;
+  int freed = 0;
+  for (block_map::iterator it = blocks_[k].begin(); it != blocks_[k].end();) {
     const block &b = it->second;
-    bool all_free = true;
-    if (!whatever_use) {
-      for (int32_t j = 0; j < b.count; ++j) {
-        if (free_set.count(b.buffer + static_cast<size_t>(j) * size) == 0) {
-          all_free = false;
-          break;
-        }
-      }
+    const uintptr_t end = it->first + static_cast<uintptr_t>(b.count) * size;
+    size_t last = first;
+    while (last < free_list.size() && reinterpret_cast<uintptr_t>(free_list[last]) < end) ++last;
+    if (whatever_use || last - first == static_cast<size_t>(b.count)) {
+      free(b.buffer);
+      blocks_[k].erase(it++);
+      ++freed;
+    } else {
+      for (size_t i = first; i < last; ++i) free_list[kept++] = free_list[i];
+      ++it;
     }
-    if (!all_free) continue;
-    for (int32_t j = 0; j < b.count; ++j) free_set.erase(b.buffer + static_cast<size_t>(j) * size);
-    free(b.buffer);
-    freed.push_back(it->first);
+    first = last;
   }
-  free_list_[k].assign(free_set.begin(), free_set.end());
-  for (size_t i = 0; i < freed.size(); ++i) blocks_[k].erase(freed[i]);
-  return static_cast<int>(freed.size());
+  free_list.resize(kept);
+  return freed;
 }
 
 int memory_pool::clean_pass() {
